The per-monitor DPI tests show which call gives a window's DPI on each Windows version, but the simulated Windows 10 offers only that one call. Nothing there shows that a window frame or a system metric for a given DPI comes from Windows 10's own functions, or that the arguments reach them intact. Please cover both on the simulated Windows 10, and also check that on the simulated 8.1, which lacks those functions, a metric is still scaled from the system's figure. A mistake here would give wrongly sized windows on high-DPI screens.

DpiFunctions takes a lookup function and keeps four pointers: one for the window's DPI, one for the monitor's, one for adjusting a rectangle and one for a system metric. The windows10 lookup in the tests supplies only GetDpiForWindow from user32.dll and passes every other name on to windows81. So the object that stands for Windows 10 in these tests is really a mixture: it asks the window for its DPI as Windows 10 does, but it measures frames and metrics as an older system would.

The consequence is a quiet gap. If the lookup of the per-DPI metric function had a misspelled name, the pointer would stay null, the fallback would take over, and the checks for 120 and 144 would still pass. The check on dpiFunctions() only asks for a window DPI above zero, so it would not notice either. The fallback gives plausible numbers, which is exactly why such a mistake could go unseen.

I want windows10 to find AdjustWindowRectExForDpi and GetSystemMetricsForDpi as well, both in user32.dll. Their signatures match the AdjustRect and Metric types in DpiFunctions, so these are the functions the class must be looking for. The exact module and name strings that its constructor uses still have to be checked against the fakes, because the lookup compares them literally. GetDpiForWindow is already matched under user32.dll, so that spelling of the module is probably shared by all three.

Comparing against the real functions under Wine would be the obvious alternative, but it is weaker. At the system DPI the real function and the fallback should agree, and at other DPIs the difference may be only a few pixels and may depend on the Wine version. Fakes avoid that, provided that their answers cannot be mistaken for a real measurement. They also let the result carry the arguments back, so no global variable is needed to record a call.

For the metric, the fake returns 1000 times the index plus the DPI. SM_CXVSCROLL is 2, so asking for it at 144 gives 2144, which shows both the index and the DPI. Today the same request through windows10 finds no per-DPI function, and the object can only scale the system's scroll bar width: with a bar of 17 pixels at 96, that is about 25 pixels at 144. No scroll bar is 2144 pixels wide, so the two paths cannot be confused.

For the frame, the fake adds the style to the left edge, the menu flag to the top, the extended style to the right and the DPI to the bottom. Starting from 0, 0, 400, 300 with WS_OVERLAPPEDWINDOW, a menu, WS_EX_CLIENTEDGE and 144, the result should be the style's value on the left, 1 at the top, 912 on the right and 444 at the bottom. Adding to the rectangle instead of overwriting it also shows that the caller's width and height arrive. I pass an extended style other than zero because a dropped argument would otherwise look the same as a correct one.

The Windows 8.1 side deserves one check of its own. That version has the monitor's DPI call but neither of these two functions, so finding GetDpiForMonitor must not lead the class to assume that the rest is there. Asking for SM_CXVSCROLL at twice the system DPI should give twice what GetSystemMetrics returns. I leave the frame out of this check, because what the fallback does with a DPI other than the system's is not something I want to fix by guesswork.

The comment above the two existing DPI fakes says that the fakes answer 144 and 120, which stops being true once others stand beside them, so it has to speak of those two alone. The comment on windows10 likewise has to say that it adds more than the window's call. The existing expectations keep their values, since GetDpiForWindow still resolves to the same fake and unmatched names still go to windows81.

@@ -27,7 +27,8 @@
     return nullptr;
 }
 
-// The fakes answer 144 and 120, two different figures, so a result shows which of them was asked.
+// These two fakes answer 144 and 120, two different figures, so a result shows which of them was
+// asked.
 UINT WINAPI windowAt144(HWND)
 {
     return 144;
@@ -37,6 +38,22 @@
 {
     *x = *y = 120;
     return S_OK;
+}
+
+// Adds one argument to each edge, so the rectangle shows what the call was given.
+BOOL WINAPI frameOfArguments(RECT *rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi)
+{
+    rect->left += static_cast<LONG>(style);
+    rect->top += menu;
+    rect->right += static_cast<LONG>(exStyle);
+    rect->bottom += static_cast<LONG>(dpi);
+    return TRUE;
+}
+
+// Far larger than any real metric, so it can't be taken for a scaled one.
+int WINAPI metricOfArguments(int index, UINT dpi)
+{
+    return 1000 * index + static_cast<int>(dpi);
 }
 
 // Windows 8.1: the monitor's DPI, but nothing that asks the window.
@@ -49,12 +66,19 @@
     return nullptr;
 }
 
-// Adds the window's call and passes other names on to windows81, so both DPI calls can be found
-// here and a result of 144 shows that the window's own is preferred.
+// Adds the window's call and those that measure for a given DPI, and passes other names on to
+// windows81, so both DPI calls can be found here and a result of 144 shows that the window's own
+// is preferred.
 FARPROC windows10(const wchar_t *module, const char *name)
 {
-    if (std::wstring_view(module) == L"user32.dll" && std::strcmp(name, "GetDpiForWindow") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&windowAt144));
+    if (std::wstring_view(module) == L"user32.dll") {
+        if (std::strcmp(name, "GetDpiForWindow") == 0)
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&windowAt144));
+        if (std::strcmp(name, "AdjustWindowRectExForDpi") == 0)
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&frameOfArguments));
+        if (std::strcmp(name, "GetSystemMetricsForDpi") == 0)
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&metricOfArguments));
+    }
     return windows81(module, name);
 }
 
@@ -85,6 +109,22 @@
     EXPECT_EQ(DpiFunctions(&windows10).forWindow(GetDesktopWindow()), 144u);
     // Wine has every call, as Windows 10 does: the program's own lookup finds them.
     EXPECT_GT(dpiFunctions().forWindow(GetDesktopWindow()), 0u);
+}
+
+TEST(Dpi, FramesAndMetricsComeFromTheCallsForAGivenDpiWhereFound)
+{
+    const DpiFunctions newer(&windows10);
+    RECT frame{0, 0, 400, 300};
+    ASSERT_TRUE(newer.adjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE, 144));
+    EXPECT_EQ(frame.left, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(frame.top, TRUE);
+    EXPECT_EQ(frame.right, 400 + static_cast<LONG>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(frame.bottom, 300 + 144);
+    EXPECT_EQ(newer.systemMetric(SM_CXVSCROLL, 144), 1000 * SM_CXVSCROLL + 144);
+
+    // Windows 8.1 has the monitor's DPI but no metric for it, so the system's figure is scaled.
+    const DpiFunctions older(&windows81);
+    EXPECT_EQ(older.systemMetric(SM_CXVSCROLL, 2 * systemDpi()), 2 * GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TEST(Paths, TheProgramsPathAndTitleWhateverTheirLength)
